The object hash tests do not cover cancellation of a file hash. The helper that opens and hashes a file gives no way to pass a cancellation token, so a cancelled hash could return a value, fail with the wrong kind of error, or leave an entry in the memory of large files, and these tests would not notice. Please cover a large file hashed under an already cancelled token in SHA-1 and SHA-256 repositories, both directly and through the hashing of a list of paths. Also check that a cancelled hash is not remembered, and that hashing afterwards still gives git's value.

The helper hash_open opens a path with the given flags, checks the descriptor, and calls file_blob_hash with nullptr as its last argument. That last argument is the cancellation token, so a test that goes through hash_open can only exercise a hash that nobody can cancel. The contract of file_blob_hash says that it fails with the system's text or as cancelled, and the second half of that promise cannot be reached through this helper.

This matters more for file_blob_hash than for a plain read loop, because the function also remembers large files. A wrong cancellation path could do two kinds of harm. It could report an ordinary error where callers expect ErrorKind::kCancelled, or it could store a digest of part of the file as if it were the whole one. The second would be worse, since a later call would then return a wrong hash without reading anything.

The smallest way to open this up is a fourth parameter on hash_open, a const CancelToken pointer that defaults to nullptr and is passed on to file_blob_hash. Calls that name two or three arguments keep their meaning, because the default is the value passed today. I could instead call file_blob_hash directly in the new tests, but that would repeat the open, the O_CLOEXEC flag and the descriptor check that hash_open already holds.

Take a file of 2 * kRememberedFileBytes + 7 bytes, which is 2097159 bytes with the threshold at 1 << 20. Today hash_open(format, path) passes nullptr and yields the file's hash, and no argument of the helper can change that. With the new parameter, the same file and a token on which cancel() has been called, the call should yield an error whose kind is kCancelled. With a token that nobody has cancelled, it should still yield the hash git gives.

I put that case in the parameterised suite, so that it runs for both sha1 and sha256 repositories. The same test calls hash_files with the cancelled token, because that is the path by which a list of files is hashed, and its interface promises an error of kind kCancelled too. I compare only the kind, not the message. The comments on ErrorKind say that the message is for people and is never matched, and hash_files may well put a path into its text.

The order inside that test is deliberate. A remembered file needs no reading, and the interface does not say whether a cancelled token still wins when the answer is already in memory. If the successful hash came first on a slow machine, the file could be more than a second old by then and be remembered, and the cancelled call might return a value. So the cancelled calls come first, while nothing can be known about the file, and the calls under the live token follow. I leave the remembered-and-cancelled combination unpinned.

The second test is about the memory itself. It writes a file of kRememberedFileBytes + 1000 bytes, 1049576 in all, and settles it, so that its age is no reason to keep it out of the memory. Then it hashes it under a cancelled token and opens it with O_PATH. Such a descriptor cannot be read, so a hash can come back through it only from the memory. After the cancelled call the O_PATH hash must fail. After a whole read under a live token, the same O_PATH call must succeed and give the same value.

There is one more state worth pinning: a file that is already remembered, then changes, and whose second read is cancelled. The test rewrites the file in place with 1049576 bytes of 'b' instead of 'a'. The size and inode stay, but the change time moves, so the old entry no longer applies. The cancelled call must fail as cancelled, the O_PATH call must not bring the old hash back, and an ordinary hash must then match git's and differ from the first one.

I considered cancelling from a second thread in the middle of a read, which would be closer to real use. With files of one or two mebibytes the read may finish before the other thread runs, so the outcome would depend on scheduling. A token cancelled beforehand is deterministic. It relies on the token being looked at before the whole file has been consumed, which is probably done once per chunk.

Beyond the tests, the file needs the include for common/cancellation.h, since it now names CancelToken itself and should not lean on another header for it. The opening comment lists what the file covers, so it gains a sentence on cancelled hashes. The cost is one more wait in settle, a little over a second, which is acceptable because a file that has not settled would stay out of the memory anyway and the check would prove nothing.

@@ -1,6 +1,7 @@
 // Object hashes computed in-process against git's own, in SHA-1 and SHA-256
 // repositories, and the memory of large files: what it may skip reading,
-// and the changes that must make it read again.
+// and the changes that must make it read again. A cancelled hash fails as
+// cancelled and leaves nothing in that memory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/cancellation.h"
 #include "common/unique_fd.h"
 #include "tessary/review/change_evidence.h"
 #include "tessary/review/evidence_files.h"
@@ -41,10 +43,11 @@
       .value_or(ObjectFormat::kSha1);
 }
 
-Result<std::string> hash_open(ObjectFormat format, const fs::path& path, int flags = O_RDONLY) {
+Result<std::string> hash_open(ObjectFormat format, const fs::path& path, int flags = O_RDONLY,
+                              const CancelToken* cancel = nullptr) {
   UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC));
   EXPECT_GE(fd.get(), 0) << path;
-  return file_blob_hash(format, fd.get(), nullptr);
+  return file_blob_hash(format, fd.get(), cancel);
 }
 
 // Contents whose hashes differ in every way git's could: empty, a NUL, a
@@ -95,6 +98,31 @@
   for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ((*hashes)[i], git_hash(repo, paths[i]));
 }
 
+TEST_P(ObjectFormatTest, CancelledHashFailsAsCancelled) {
+  GitRepo repo(GetParam());
+  const ObjectFormat format = format_of(repo);
+  const fs::path big = repo.root() / "big.bin";
+  repo.write("big.bin", std::string(2 * kRememberedFileBytes + 7, 'c'));
+  // The cancelled calls come first, while the file cannot be remembered yet.
+  CancelToken cancelled;
+  cancelled.cancel();
+  Result<std::string> of_file = hash_open(format, big, O_RDONLY, &cancelled);
+  ASSERT_FALSE(of_file.ok());
+  EXPECT_EQ(of_file.error().kind, ErrorKind::kCancelled);
+  Result<std::vector<std::string>> hashes = hash_files(repo.root(), {"big.bin"}, &cancelled);
+  ASSERT_FALSE(hashes.ok());
+  EXPECT_EQ(hashes.error().kind, ErrorKind::kCancelled);
+
+  // A token that nobody cancelled changes nothing.
+  CancelToken live;
+  of_file = hash_open(format, big, O_RDONLY, &live);
+  ASSERT_TRUE(of_file.ok()) << of_file.error().message;
+  EXPECT_EQ(*of_file, git_hash(repo, "big.bin"));
+  hashes = hash_files(repo.root(), {"big.bin"}, &live);
+  ASSERT_TRUE(hashes.ok()) << hashes.error().message;
+  EXPECT_EQ(*hashes, (std::vector<std::string>{*of_file}));
+}
+
 TEST_P(ObjectFormatTest, RevisionAndEvidenceUseTheRepositorysFormat) {
   GitRepo repo(GetParam());
   repo.write("src/lib.rs", "fn lib() {}\n");
@@ -208,6 +236,40 @@
   EXPECT_EQ(*remembered, *rewritten);
 }
 
+TEST(GitObjectHashTest, CancelledHashIsNotRemembered) {
+  GitRepo repo;
+  const fs::path big = repo.root() / "big.bin";
+  test::write_text(big, std::string(kRememberedFileBytes + 1000, 'a'));
+  settle(big, std::time(nullptr) - 30 * 24 * 3600);
+  CancelToken cancelled;
+  cancelled.cancel();
+
+  // The file is settled: only the cancellation keeps it out of the memory.
+  Result<std::string> stopped = hash_open(ObjectFormat::kSha1, big, O_RDONLY, &cancelled);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().kind, ErrorKind::kCancelled);
+  EXPECT_FALSE(hash_open(ObjectFormat::kSha1, big, O_PATH).ok());
+
+  CancelToken live;
+  Result<std::string> hashed = hash_open(ObjectFormat::kSha1, big, O_RDONLY, &live);
+  ASSERT_TRUE(hashed.ok()) << hashed.error().message;
+  EXPECT_EQ(*hashed, git_hash(repo, "big.bin"));
+  Result<std::string> remembered = hash_open(ObjectFormat::kSha1, big, O_PATH);
+  ASSERT_TRUE(remembered.ok()) << remembered.error().message;
+  EXPECT_EQ(*remembered, *hashed);
+
+  // Nor does a cancelled second read bring back the hash of the old content.
+  rewrite_in_place(big, std::string(kRememberedFileBytes + 1000, 'b'));
+  stopped = hash_open(ObjectFormat::kSha1, big, O_RDONLY, &cancelled);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().kind, ErrorKind::kCancelled);
+  EXPECT_FALSE(hash_open(ObjectFormat::kSha1, big, O_PATH).ok());
+  Result<std::string> rewritten = hash_open(ObjectFormat::kSha1, big);
+  ASSERT_TRUE(rewritten.ok()) << rewritten.error().message;
+  EXPECT_EQ(*rewritten, git_hash(repo, "big.bin"));
+  EXPECT_NE(*rewritten, *hashed);
+}
+
 TEST(GitObjectHashTest, FileThatChangedWithinTheLastSecondIsNotRemembered) {
   GitRepo repo;
   const fs::path fresh = repo.root() / "fresh.bin";
